The navigation bar does not cope with real titles. The title sits off centre: too far to the right beside a back button with text, and slightly to the left on the root screen, where the button is hidden. A long title, or a long previous title in the back button, is simply cut off. The title should be centred in the bar wherever it fits, moving aside only as far as needed. The back button should fall back to the plain translated "Back" when the previous title leaves too little room, and text that still does not fit should end in an ellipsis. The text() of both widgets must stay complete. The bar's content should also follow the current safe area inset whenever the bar is laid out.

The bar is a plain QHBoxLayout today: the back button, the title label with stretch 1, and a fixed spacing as wide as the button, evidently meant to balance it so that the title ends up in the middle. The balance does not work, because m_backButton->sizeHint() is read in the constructor, when the button has no text yet. The spacing keeps the width of an empty button for the life of the controller, while the real button grows to "‹ " plus the title of the previous controller.

Some numbers show the effect. Take a bar 375 wide with the side margins of 8, and suppose that the empty button measures 20, the box spacing is 6 and the button with its text measures 80. The label then runs from 94 to 347, so its centre is at 220.5, while the middle of the bar is at 187.5. The title is 33 pixels too far to the right. On the root screen updateNavigationBar() hides the button but the spacing of 20 stays, so the label runs from 8 to 347 and the title sits 10 pixels too far to the left.

The second weakness is length. The button takes the whole previous title, and nothing in the bar shortens either text. When the two together are wider than the bar, the box layout squeezes the widgets below the size they ask for and the text is clipped. As the label is centred, an overlong title probably loses both its beginning and its end, with no sign that anything is missing.

There is a smaller inconsistency with the safe area. layoutChildren() asks for safeAreaInsets().top() each time it computes the bar height, but the top margin of the bar's layout is set once in the constructor. If the inset ever differs later, the height follows and the contents do not. I want both to come from the same value in the same function.

Refreshing the spacing whenever the button text changes would be the smallest fix, but it only solves the centring. Reserving the button's full width on both sides makes long texts worse: a button of 150 would take 300 of the 359 pixels between the margins. What is needed is a rule that weighs the two widths against each other, and a box layout cannot express it. I therefore write a small QLayout subclass for these two widgets. Since it is a real layout, Qt invalidates it when a text, a font or the button's visibility changes, just as it does for the box layout now.

The rule has three steps. The button first gets its full width if the title still fits centred, that is, if twice the button and gap plus the title fit between the margins. Otherwise the button shrinks to its compact width, that of "‹ Back". The space kept free at the trailing edge is then whatever remains after the button and the title, limited to between 0 and the space the button takes. This means that a centred title stays centred, and a longer one slides towards the free edge only as far as it has to.

With the same bar, a button of 80 and a title of 120, the full form needs 2 * 88 + 120 = 296 of 359. The title's rectangle then runs from 96 to 279, and its centre is at 187.5, the middle of the bar. If the previous title makes the button 220 wide, 576 would be needed, so the button drops to its compact width, say 60, and the title is centred again. A title of 250 beside that compact button leaves 41 at the trailing edge and still shows in full. A title of 320 gets the remaining 291 and is elided.

Shortening has to happen when painting and not by setting a shorter text. The strings in the label and the button are what assistive tools read, and probably what tests look up through the object names navigationTitle and backButton. They should not depend on the window's width. So I give the label and the button small subclasses that override paintEvent(). Each of them leaves the work to the Qt base class as long as the widget is at least as wide as its sizeHint(), so a text that fits is drawn exactly as before.

The button tells the layout how far it may shrink through minimumSizeHint(). QToolButton has a fixed horizontal size policy by default, and with that a layout item ignores a smaller minimum, so the subclass sets QSizePolicy::Maximum. The compact width is the full size hint minus the width of the full text plus the width of the short one, which keeps whatever padding the style adds. The short text is normally "‹ Back", but a previous title such as "A" is shorter than that, and then the button keeps its own text.

An empty title needs care. With no title there is nothing to centre, and demanding symmetric space would reduce a long back text to "Back" beside an empty bar. In that case the button only has to fit by itself. With the button hidden, the title simply gets the whole area between the margins.

The label accepts rich text when a title looks like markup, and eliding the raw string could cut a tag in half. Such a title goes to QLabel::paintEvent() as it does now. Right-to-left languages have to keep working as well, since the box layout mirrors its contents by itself. The new layout does this explicitly with QStyle::visualRect(), so that the button moves to the right edge.

The subclasses can live in an unnamed namespace in this source file, because the members are plain QToolButton and QLabel pointers and do not need the derived types. They declare no signals or slots and therefore need no Q_OBJECT. The string with the angle mark moves into one helper, as both updateNavigationBar() and the compact form need it, and an empty previous title still gives the translated word.

The back button's click handler, the object names, the title's bold font and the visibility rule for the button all stay. Setting the layout margins in layoutChildren() is safe, because the constructor calls that function at its end and the layout exists by then. The bar's height formula does not change, so the content area below it keeps its rectangle.

A test should give the bar a fixed width and compare the horizontal centre of navigationTitle with that of the bar, once with only a root and once with a short previous title. It should also push a controller above one with a very long title, check that the button is narrower than its sizeHint() and that its text() is still the whole string. A title wider than the bar should keep its full text() while its geometry stays inside the margins and clear of the button. A right-to-left bar should have the button at the right edge.

@@ -4,22 +4,195 @@
  * transition is finished, m_stack is changed, and transition() shows the new top and reports
  * appearance steps to both sides. Controllers taken off the stack end in release(), which deletes
  * them later. The bar is refreshed from the stack after each change and whenever a stacked
- * controller's title changes.
+ * controller's title changes. The bar has its own layout, which centres the title and shortens the
+ * back button when the two compete for room; text that does not fit is shortened only in painting.
  */
 #include "NavigationController.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace NimbraPro {
+
+namespace {
+
+// Space between the bar's side edges and its contents.
+constexpr int barSideMargin = 8;
+// Space between the back button and the title.
+constexpr int barTitleGap = 8;
+
+// The back button's text for a previous controller with this title. An empty title falls back to
+// the translated word.
+QString backButtonText(const QString &title)
+{
+    return QStringLiteral("\u2039 ") + (title.isEmpty() ? QCoreApplication::translate("Nimbra", "Back") : title);
+}
+
+// A back button that can be narrower than its text. text() stays complete; with less room than it
+// needs, the button paints the plain "Back" instead, and an ellipsis when even that is too wide.
+class BackButton : public QToolButton
+{
+public:
+    explicit BackButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // A tool button is of fixed width by default; this lets a layout shrink it down to
+        // minimumSizeHint().
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(paddingWidth() + textWidth(compactText()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = compactText();
+        const int room = std::max(0, width() - paddingWidth());
+        if (textWidth(option.text) > room)
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int textWidth(const QString &text) const { return fontMetrics().size(Qt::TextShowMnemonic, text).width(); }
+
+    // What the style adds around the text.
+    int paddingWidth() const { return sizeHint().width() - textWidth(text()); }
+
+    // A previous title can be shorter than the plain word; then it is the compact text itself.
+    QString compactText() const
+    {
+        const QString plain = backButtonText(QString());
+        return textWidth(text()) < textWidth(plain) ? text() : plain;
+    }
+};
+
+// A label that ends in an ellipsis when it is narrower than its text. text() stays complete.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be cut at any character, so rich text is left to QLabel.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawItemText(area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Places the back button at the leading edge of the bar and the title in the middle of the bar.
+// When the title does not fit there beside the full button, the button shrinks to its minimum;
+// when that is not enough, the title moves towards the trailing edge as far as it needs to.
+class NavigationBarLayout : public QLayout
+{
+public:
+    NavigationBarLayout(QWidget *bar, QWidget *backButton, QWidget *titleLabel)
+        : QLayout(bar)
+    {
+        // setGeometry() relies on this order.
+        addWidget(backButton);
+        addWidget(titleLabel);
+    }
+
+    ~NavigationBarLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = barTitleGap;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Qt takes a deleted widget out of the layout; the rule below needs both.
+        if (m_items.size() < 2)
+            return;
+        QLayoutItem *button = m_items.at(0);
+        QLayoutItem *title = m_items.at(1);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int room = std::max(0, area.width());
+        // Takes the distance from the leading edge, which is the right one in right-to-left
+        // languages.
+        const auto place = [&](QLayoutItem *item, int offset, int width) {
+            const QRect logical(area.x() + offset, area.y(), width, std::max(0, area.height()));
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+        };
+
+        // A hidden button takes no room.
+        if (button->isEmpty()) {
+            place(title, 0, room);
+            return;
+        }
+        const int titleWidth = title->sizeHint().width();
+        int buttonWidth = button->sizeHint().width();
+        // A centred title needs the button's room on both sides. Without a title there is nothing
+        // to centre, and the button only has to fit itself.
+        const int needed = titleWidth > 0 ? 2 * (buttonWidth + barTitleGap) + titleWidth : buttonWidth;
+        if (needed > room)
+            buttonWidth = std::min(button->minimumSize().width(), room);
+        const int leading = buttonWidth + barTitleGap;
+        // Equal to the leading space while the title fits centred, and less, down to nothing, as
+        // the title gets longer.
+        const int trailing = std::clamp(room - leading - titleWidth, 0, leading);
+        place(button, 0, buttonWidth);
+        place(title, leading, std::max(0, room - leading - trailing));
+    }
+
+private:
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController, QWidget *parent)
     : ViewController(parent)
     , m_navigationBar(new QWidget(this))
-    , m_backButton(new QToolButton(m_navigationBar))
-    , m_titleLabel(new QLabel(m_navigationBar))
+    , m_backButton(new BackButton(m_navigationBar))
+    , m_titleLabel(new TitleLabel(m_navigationBar))
     , m_content(new QWidget(this))
 {
     m_navigationBar->setObjectName(QStringLiteral("navigationBar"));
@@ -33,13 +206,8 @@
     m_titleLabel->setFont(titleFont);
     ViewLayer::of(m_navigationBar)->setBackgroundColor(QColor(0xF9, 0xF9, 0xF9));
 
-    auto *barLayout = new QHBoxLayout(m_navigationBar);
-    // The top margin keeps the bar's contents below the safe area; layoutChildren() adds the same
-    // inset to the bar's height.
-    barLayout->setContentsMargins(8, safeAreaInsets().top(), 8, 0);
-    barLayout->addWidget(m_backButton, 0);
-    barLayout->addWidget(m_titleLabel, 1);
-    barLayout->addSpacing(m_backButton->sizeHint().width());
+    // Owned by the bar; layoutChildren() sets its margins.
+    new NavigationBarLayout(m_navigationBar, m_backButton, m_titleLabel);
     connect(m_backButton, &QToolButton::clicked, this, [this] { popViewController(true); });
 
     if (rootViewController)
@@ -304,7 +472,11 @@
 void NavigationController::layoutChildren()
 {
     // A hidden bar gives up the safe area inset too, so the content then starts at the top edge.
-    const int barHeight = m_navigationBarHidden ? 0 : safeAreaInsets().top() + navigationBarHeight;
+    const int topInset = safeAreaInsets().top();
+    const int barHeight = m_navigationBarHidden ? 0 : topInset + navigationBarHeight;
+    // The top margin keeps the bar's contents below the safe area, by the same inset that the
+    // bar's height includes.
+    m_navigationBar->layout()->setContentsMargins(barSideMargin, topInset, barSideMargin, 0);
     m_navigationBar->setVisible(!m_navigationBarHidden);
     m_navigationBar->setGeometry(0, 0, width(), barHeight);
     // Keeps the height from going negative when the widget is lower than the bar.
@@ -322,10 +494,8 @@
     m_backButton->setVisible(canGoBack);
     if (canGoBack) {
         // The button names the controller a pop would return to: with A, B, C stacked, index 1
-        // gives B. An empty title falls back to the translated word.
-        const QString previous = m_stack.at(m_stack.size() - 2)->title();
-        m_backButton->setText(QStringLiteral("\u2039 ")
-            + (previous.isEmpty() ? QCoreApplication::translate("Nimbra", "Back") : previous));
+        // gives B. The text is always the whole title; BackButton shortens what it paints.
+        m_backButton->setText(backButtonText(m_stack.at(m_stack.size() - 2)->title()));
     }
 }
 
